Several end-to-end checks race with the simulated unit's worker thread. The request count that "no poll after the disconnect" and "nothing polls after the exit" rely on is read while a last poll may still be on the line, so a correct program can fail them. "Polling goes on" after a cancelled disconnect can pass on such an old poll. The fault tests change fault and moisture while a request may be half answered, and they count faults of any kind. These checks should judge only what happens after the moment they mean, without becoming weaker.

The simulated unit runs on its own thread, and the tests read its counters and set its registers from the main thread. Several checks take one reading of `requestsSeen` as a baseline and compare it with a later one. That is sound only if the unit has already counted every request sent before the baseline. Nothing in these places makes sure of that.

The disconnect check shows the failure most clearly. The window's link has a transmit thread that writes a poll to the pseudo-terminal, and the unit's worker counts it a little later. If the poll timer fires just before the link closes, the bytes are already on the line when the test reads its baseline. Suppose the unit has counted 7 requests and an eighth is waiting to be read. Today `requests` becomes 7, the worker then counts the eighth, and after `Pump(1300)` the `EXPECT_EQ` compares 8 with 7. The test reports a poll after the disconnect although the window sent none.

The exit check has the same pattern with a 1.2 s pump, so the same late request can fail it too. In both tests the window is behaving correctly and the baseline is wrong. A false failure of this kind depends on machine load, which makes it expensive to track down.

The cancelled disconnect has the opposite weakness. There the test waits until the count exceeds the baseline, to show that polling goes on. With the same 7 counted and one on the line, the count reaches 8 without the window sending anything new. The check could pass even if pressing Cancel had stopped the timer, which is exactly the mistake it exists to catch.

The obvious repair would be a short `Pump` before each baseline, but that would loosen the checks. `Pump` runs the event loop, so a window that wrongly kept its poll timer alive could send a poll during that time and have it absorbed into the baseline. I want the unit's worker to catch up while the window is unable to start anything.

Sleeping on the main thread does exactly that. The connection is driven from its owner's thread, so a new poll needs the event loop, while the unit's worker and the link threads carry on without it. Anything the unit counts during the sleep was therefore sent earlier. `SettledRequests` sleeps in steps of 10 ms until the count has stayed the same for ten steps in a row, then returns it. In the example it returns 8, and the later comparison is 8 with 8. If the window does poll during the pump, the count becomes 9 and the check still fails.

The loop needs a bound, because a link that kept sending from a thread of its own would otherwise hang the test. I stop after 200 steps, about 2 s, and an `EXPECT_EQ` on the number of quiet steps then reports the problem. Quiet for 100 ms is a practical criterion and no proof: a worker starved for longer than that could still be late. It is far more than the worker needs to pick up eight bytes, and it adds little to each test.

I also take the closing count through `SettledRequests` in the disconnect and exit checks. Reading `Stats()` directly after the pump could miss a poll sent in the pump's last moment, because it would still be on the line. Settling at both ends makes the two readings comparable and makes the checks slightly stricter than today. In the exit test I read the log's line count before settling, so that baseline is taken no later than it is now.

The fault tests have a related race in the other direction. They call `SetFault` and then `SetRegister`, and the comment in the burst test concludes that the new value can only come through a faulty reply. That holds only if no request is being answered between the two calls. The unit's mutex guards both the model and the fault settings, but the worker probably takes it separately to pick the fault and to build the answer. I have not confirmed that order, and the tests should not depend on it.

If the worker picks `None` just before `SetFault(FaultKind::BadCrc)` and reads the registers after moisture 2346 is stored, it sends a perfectly good reply carrying 2346. The window rightly shows it, and the test then complains that a rejected reply changed the display. `SwitchUnit` settles the unit first and only then sets the fault and the moisture. As the event loop does not run in between, no new request can arrive halfway through, and the first reply with 2346 has the bad CRC.

In the same test `sinceFault` now starts just after the switch and not between its two halves. A reply received during the settling still carries the old moisture, so handling it afterwards leaves the expected display unchanged. The lower bound on the watchdog time should keep its margin, since settling normally takes about a tenth of a second, but that is worth confirming on a loaded machine.

The burst test also reads `faultsInjected`, which adds up faults of all kinds. When the flood begins, one more `Trailing` reply counted between the baseline and `SetFault(FaultKind::Flood)` makes up one of the two faults the test waits for, so a single flood would do. `Stats().Faults(kind)` already counts by kind, so I use it for the bursts, the trailing bytes and the flood. With a flood count of 0 at the start, the wait then really needs 2 floods.

For bursts and trailing bytes I also want the trace to hold the exact reply, because `allRepliesWhole` is satisfied by a memo with no reply line in it. The expected line comes from `PollReply` and `ReplyLine`, which the fault test already uses to build its own expected lines. For moisture 1234 the wait now needs both the label and the 113 bytes that carry 1234. I do not ask this of the flood, since how much of it is read and how much is dropped depends on how the bytes arrive. After the flood, `SwitchUnit` to `None` with 3456 means that the recovery is shown by a clean reply.

What needs pinning down is that the checks still catch the faults they are meant for. A window that keeps polling after a disconnect has to fail, and so does one whose polling stops after Cancel. The pump lengths, the wait limits and the existing expectations on the window stay as they are. The only new header this needs is `<thread>`, for the sleep.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tform1.h"
@@ -302,6 +303,33 @@
     return false;
   }
 
+  // The requests a unit has counted, read once it has dealt with everything already on the line.
+  // The event loop stands still meanwhile, so the poll timer of the window cannot send anything
+  // new: whatever is counted during the wait was sent before the call.
+  std::uint64_t SettledRequests(const Simulator& unit) {
+    constexpr int kQuietSteps = 10;  // of 10 ms each
+    constexpr int kMaxSteps = 200;
+    std::uint64_t seen = unit.Stats().requestsSeen;
+    int quiet = 0;
+    for (int step = 0; step < kMaxSteps && quiet < kQuietSteps; ++step) {
+      std::this_thread::sleep_for(10ms);
+      const std::uint64_t now = unit.Stats().requestsSeen;
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+    }
+    EXPECT_EQ(quiet, kQuietSteps) << "requests keep coming while the event loop stands still";
+    return seen;
+  }
+
+  // Gives the unit a fault and a moisture while it is not answering anything, so the first reply
+  // with the new moisture already has the new fault. Without the wait, a request being answered
+  // could take the old fault and the new value.
+  void SwitchUnit(Simulator& unit, FaultKind fault, std::uint16_t moisture) {
+    SettledRequests(unit);
+    unit.SetFault(fault);
+    unit.SetRegister(reg::kMoisture, moisture);
+  }
+
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
   void Type(QLineEdit* edit, const QString& text) {
@@ -384,7 +412,8 @@
   auto seen = Disconnect(QMessageBox::Cancel);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(form().Connection().IsOpen());
-  auto requests = unit.Stats().requestsSeen;
+  // A poll sent before the answer must not pass for one sent after it.
+  auto requests = SettledRequests(unit);
   EXPECT_TRUE(WaitFor([&] { return unit.Stats().requestsSeen > requests; }, 2000)) << "polling goes on";
 
   seen = Disconnect(QMessageBox::Ok);
@@ -395,10 +424,12 @@
   EXPECT_EQ(ui()->StatusBar1Panel0->text(), kNotConnected);
   EXPECT_EQ(ui()->bt_Connect->text(), QStringLiteral("Подключить"));
   for (QWidget* w : LineControls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-  requests = unit.Stats().requestsSeen;
-  // Pumps 1.3 s of events, during which the unit must see no new request.
+  // The last poll may still be on the line when the link closes; it belongs to the time before.
+  requests = SettledRequests(unit);
+  // Pumps 1.3 s of events, during which the window must send no new request. The second count
+  // settles too, so a poll sent at the very end of the pump is not missed.
   Pump(1300);
-  EXPECT_EQ(unit.Stats().requestsSeen, requests) << "no poll after the disconnect";
+  EXPECT_EQ(SettledRequests(unit), requests) << "no poll after the disconnect";
   EXPECT_FALSE(MemoLines(form()).isEmpty()) << "the trace stays until the next connect";
   EXPECT_TRUE(ShowsUnit(registers, 0)) << "the labels keep the last values";
 
@@ -514,10 +545,9 @@
   ASSERT_TRUE(ShowsUnit(good));
 
   // Faulty from now on, with a moisture that would show if a faulty reply got through.
-  unit.SetFault(FaultKind::BadCrc);
+  SwitchUnit(unit, FaultKind::BadCrc, 2346);
   QElapsedTimer sinceFault;
   sinceFault.start();
-  unit.SetRegister(reg::kMoisture, 2346);
   Registers changed = good;
   changed[reg::kMoisture] = 2346;
   Bytes badCrc = PollReply(5, changed);
@@ -617,29 +647,33 @@
     FaultKind fault;
     std::uint16_t moisture;
   };
-  // The fault is set before the value changes, so the new value can only come through a faulty reply.
+  // The unit is idle when the fault and the value change, so the new value can only come through a
+  // faulty reply.
   for (const Case c : {Case{FaultKind::Bursts, 1234}, Case{FaultKind::Trailing, 2345}}) {
     SCOPED_TRACE(std::string(tagris::unitsim::FaultName(c.fault)));
-    const auto faults = unit.Stats().faultsInjected;
-    unit.SetFault(c.fault);
-    unit.SetRegister(reg::kMoisture, c.moisture);
-    EXPECT_TRUE(WaitFor([&] { return ui()->lb_Curr->text() == MoistureLabel(c.moisture); }, 3000));
-    EXPECT_GT(unit.Stats().faultsInjected, faults);
+    const auto faults = unit.Stats().Faults(c.fault);
+    SwitchUnit(unit, c.fault, c.moisture);
+    // The trace must hold exactly this reply: neither cut into pieces nor with the extra bytes.
+    const QString reply = ReplyLine(PollReply(5, unit.Registers()));
+    EXPECT_TRUE(WaitFor([&] {
+      return ui()->lb_Curr->text() == MoistureLabel(c.moisture) && MemoLines(form()).contains(reply);
+    }, 3000)) << MemoLines(form()).join('\n').toStdString();
+    EXPECT_GT(unit.Stats().Faults(c.fault), faults);
     EXPECT_TRUE(allRepliesWhole()) << MemoLines(form()).join('\n').toStdString();
     EXPECT_EQ(ui()->lb_connect->text(), QString());
   }
 
   // More than the receive buffer holds: the tool drops it and carries on.
-  const auto faults = unit.Stats().faultsInjected;
+  const auto floods = unit.Stats().Faults(FaultKind::Flood);
   unit.SetFault(FaultKind::Flood);
   // Waits for at least two injected floods, then pumps 300 ms more before checking that the link
-  // and the trace survived.
-  EXPECT_TRUE(WaitFor([&] { return unit.Stats().faultsInjected >= faults + 2; }, 3000));
+  // and the trace survived. Only floods count, not a last reply with trailing bytes.
+  EXPECT_TRUE(WaitFor([&] { return unit.Stats().Faults(FaultKind::Flood) >= floods + 2; }, 3000));
   Pump(300);
   EXPECT_TRUE(form().Connection().IsOpen());
   EXPECT_TRUE(allRepliesWhole()) << MemoLines(form()).join('\n').toStdString();
-  unit.SetFault(FaultKind::None);
-  unit.SetRegister(reg::kMoisture, 3456);
+  // The new value comes through a clean reply, not through the start of one more flood.
+  SwitchUnit(unit, FaultKind::None, 3456);
   EXPECT_TRUE(WaitFor([&] { return ui()->lb_Curr->text() == MoistureLabel(3456); }, 3000));
   EXPECT_TRUE(ShowsUnit(unit.Registers()));
 }
@@ -678,11 +712,12 @@
   EXPECT_FALSE(form().Connection().Log().IsOpen());
   EXPECT_FALSE(form().Connection().IsOpen());
 
-  const auto requests = unit.Stats().requestsSeen;
   const auto lines = lineCount();
+  // A poll sent just before the exit may still be on the line; it is counted before the pump.
+  const auto requests = SettledRequests(unit);
   Pump(1200);
   // No further requests and no further log lines may appear during 1.2 s after the exit.
-  EXPECT_EQ(unit.Stats().requestsSeen, requests) << "nothing polls after the exit";
+  EXPECT_EQ(SettledRequests(unit), requests) << "nothing polls after the exit";
   EXPECT_EQ(lineCount(), lines);
   // Nobody holds the log file any more.
   const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
